A program started with some of the handled signals already ignored does not stay that way. Under `nohup`, closing the terminal still ends it: at once while it is starting up, and through the program's own closing routine later. The same goes for Ctrl+C when a shell script has put the program in the background with SIGINT ignored. Whoever starts the program like this wants it to keep running. A handled signal that was ignored at program start should therefore stay without effect during startup and while our handlers are installed. Signals that were not ignored should behave as they do today.

A signal's "ignored" setting survives exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. Well-behaved programs check for this before they install a handler, because a handler silently cancels what the caller arranged. The present code never makes that check, and the setting is lost in two separate places.

The first place is the thread that EndAtOnceUntilInstalled starts. It calls sigwait on the whole handled set and then looks only at writeEnd. If that is -1, it calls EndByDefault. One might expect an ignored signal never to get that far, but on Linux a blocked signal is kept pending even when its action is SIG_IGN, because the action could change before the signal is unblocked. So sigwait does return it.

The second place is the constructor. It fills one sigaction with WriteSignalByte and installs it for each entry of Handled, whatever was there before. The old action is saved in previous_, but nobody looks at whether it was SIG_IGN. From then on the signal is caught like any other.

Take SIGHUP, number 1, under `nohup`. If the terminal closes during startup, sigwait gives 1, writeEnd is -1, and EndByDefault(1) sets SIG_DFL and ends the process. If the terminal closes after installation, WriteSignalByte runs for 1 and the program's routine receives it. With the new lines, the thread sees that 1 was ignored at start and goes back to waiting, and after installation the action is SIG_IGN, so nothing runs at all.

SIGTERM, number 15, in the same run shows the other side. `nohup` does not touch it, so it is not in the ignored set. The thread still ends the process with it before installation, and the constructor still gives it WriteSignalByte. The decision is made per signal, not for the program as a whole, so a program under `nohup` can still be asked to stop with a plain `kill`.

The main question is when to read the inherited actions. The obvious moment is in the constructor, where sigaction already hands back the previous action. That is too late: the database client library installs its own handlers on the first connection, and the object is made after connecting. By then previous_ would hold the library's handler for SIGHUP, and the SIG_IGN from `nohup` would be gone.

Reading them in HoldUntilInstalled or EndAtOnceUntilInstalled would be early enough for the program, but the answer would then depend on which of these was called, and when. A second call after connecting could overwrite a right answer with a wrong one. I read them instead in the initialiser of a namespace-scope constant, ignoredAtStart. That runs before main in the usual build, needs no cooperation from callers, and never changes afterwards, so the waiting thread can read it without synchronisation.

This choice also fixes what counts as ignored: only what the process was started with. Code that sets SIG_IGN itself later and then makes a SystemSignals object still gets its signals caught, as now. I think that is right, since the constructor is meant to replace what the program or its libraries installed, and only the wish of whoever started the program needs protecting.

Another way would be to leave ignored signals out of the handled set, so that they are neither blocked nor waited for. I decided against it. Once the client library has put its handler in place of SIG_IGN, an unblocked SIGHUP would go to that handler during startup. Keeping it blocked and letting the thread take and discard it means that the library does not get to see it there.

For the same reason the constructor cannot simply skip an ignored signal. It has to set SIG_IGN actively, because the current action may be the library's. The previous action is still saved in previous_ at the same index, so putting the old handlers back on destruction needs no special case. Setting SIG_IGN also discards a pending instance, so a SIGHUP held back with no thread waiting for it is dropped, not delivered when the constructor lets the signals through. The comment at the top of the constructor has to say so.

Where the constructor returns early, because another object exists or the pipe cannot be made, I leave the actions alone. The header promises that they stay as they were when the pipe fails, and with another object in place that object has already set SIG_IGN. The OnArrival routine needs nothing either: it is woken through arrivalEnd, probably only from WriteSignalByte, and an ignored signal no longer gets there.

The constructor now installs one of two actions, and EndByDefault installs a third, so a small SetHandler is worth having instead of another hand-filled struct. It always sets SA_RESTART, which the constructor already uses. EndByDefault has no flags today, but the flag only matters when a handler returns, so it makes no difference for SIG_DFL. I also move the thread's loop from the lambda into a named function, WaitForSignals, since it now has three outcomes and the reason for the first deserves a comment beside it.

A test has to start a child process, because setting SIG_IGN inside the test process comes after the constant is read. The child should be started with SIGHUP ignored, call EndAtOnceUntilInstalled, receive SIGHUP and still be alive; then it should make an object, receive SIGHUP again and see no call of its routine, while SIGTERM still arrives as 15. A variant that installs a handler for SIGHUP before the object is made would cover the client library's part.

One consequence is worth knowing. If a test run is itself started with SIGINT or SIGHUP ignored, for example from a script in the background, tests that raise that signal and expect it to be received will no longer see it. That follows directly from the wanted behaviour. In an ordinary run nothing is ignored at start, the set is empty, and both the thread and the constructor take the same path as today.

@@ -16,6 +16,29 @@
 // The write end of the pipe OnArrival's thread waits on; -1 while there is none.
 std::atomic<int> arrivalEnd{-1};
 
+// Those of the handled signals that are ignored at the time of the call.
+sigset_t ReadIgnoredSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : SystemSignals::Handled) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The handled signals the program was started with as ignored: `nohup` does so with SIGHUP,
+// a shell script with SIGINT for what it puts in the background. The program is meant to
+// outlive these, so they stay without effect. Read before main, as the client library puts
+// its own handlers in their place later.
+const sigset_t ignoredAtStart = ReadIgnoredSet();
+
+bool IgnoredAtStart(int number) {
+    return sigismember(&ignoredAtStart, number) == 1;
+}
+
 extern "C" void WriteSignalByte(int number) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -26,6 +49,16 @@
         [[maybe_unused]] const ssize_t told = ::write(arrival, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Gives the signal `handler`, which may also be SIG_DFL or SIG_IGN; the action it had until
+// then is put into `previous`, where given.
+void SetHandler(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, previous);
 }
 
 sigset_t HandledSet() {
@@ -44,16 +77,31 @@
 // Ends the process as the signal's default action does: its handler set back to the
 // default, and the signal raised again in the calling thread, let through there.
 [[noreturn]] void EndByDefault(int number) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    SetHandler(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(number);
     ::_exit(128 + number);
+}
+
+// What the thread of EndAtOnceUntilInstalled does: takes the handled signals one by one.
+[[noreturn]] void WaitForSignals() {
+    const sigset_t set = HandledSet();
+    for (;;) {
+        int number = 0;
+        if (::sigwait(&set, &number) != 0)
+            continue;
+        // A signal held back is kept for sigwait even where it is ignored, so it has to be
+        // dropped here.
+        if (IgnoredAtStart(number))
+            continue;
+        if (writeEnd.load() != -1)
+            WriteSignalByte(number);
+        else
+            EndByDefault(number);
+    }
 }
 
 } // namespace
@@ -71,18 +119,7 @@
     // Held back in every thread started from here on, a signal sent to the process waits
     // for this one. It stays for the program's life: a signal it takes while an object is
     // installed goes the way of the handler's.
-    std::thread([] {
-        const sigset_t set = HandledSet();
-        for (;;) {
-            int number = 0;
-            if (::sigwait(&set, &number) != 0)
-                continue;
-            if (writeEnd.load() != -1)
-                WriteSignalByte(number);
-            else
-                EndByDefault(number);
-        }
-    }).detach();
+    std::thread(WaitForSignals).detach();
 }
 
 void SystemSignals::OnArrival(std::function<void()> atOnce) {
@@ -103,7 +140,8 @@
 SystemSignals::SystemSignals(std::function<void(int)> received, QObject* parent)
     : QObject(parent), received_(std::move(received)) {
     // A signal held back meanwhile is delivered as this returns: to our handler when
-    // installed, else to the one before, as it would have been.
+    // installed (one ignored since the start is dropped instead), else to the one before,
+    // as it would have been.
     struct Released {
         ~Released() { Release(); }
     } released;
@@ -113,12 +151,11 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SystemSignals::ReadPipe);
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // A signal ignored since the start is set to be ignored again, not just passed over: the
+    // client library may have given it a handler meanwhile.
     for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &previous_[i]);
+        SetHandler(Handled[i], IgnoredAtStart(Handled[i]) ? SIG_IGN : WriteSignalByte,
+                   &previous_[i]);
 }
 
 SystemSignals::~SystemSignals() {
